A Slovenian sentence can open with a dateline or heading that has no verb, as in "Celje - Od petka ...". When a plain hyphen follows it, the search for the best sequence of parts lets the opening stand at no extra cost. When the dash is written as &ndash; or &mdash;, the opening is kept as a usable part but is then charged 400000000, so a worse reading of the sentence can win. Such an opening should cost the same before a free-standing dash in any of these three spellings. Dashes that join words or numbers, and verbless parts later in the sentence, should be scored as they are today.

Two steps have to agree on what a dateline is, and today they do not. IzlociDopolnilneDele decides whether a verbless part may stay at all. Its naslov flag accepts a part at the sentence start that ends with a colon, or before a dash recognised by LocenPomisljaj. That function knows "!-", "!&ndash;" and "!&mdash;", and it requires a gap in the text on both sides of the dash. NajdiNajboljseZaporedje then scores the parts that stayed, and there, apart from the exemption for 'M' at index 8, only JeBeseda(del.Konec, "!-") and NaslovPredDvopicjem lift the charge of 400000000 from a verbless part that does not reach the sentence end.

The result is that a dateline before &ndash; passes the first step and is penalised in the second. The charge is large enough to push a sequence below a single part that reads the dateline and the clause as one, or below some other split. The way the dash is spelled says nothing about the grammar, so it should not influence which reading wins.

Take "Celje - Od petka ..." with "Celje" as a verbless part of score 0. The hyphen test is true, so under the present lines the part pays only what any non-final part pays: KAZEN_NEKONCNEGA_DELA and KAZEN_NADALJEVANJA. With "Celje &ndash; Od petka ..." the same part pays those two and a further 400000000, because the hyphen test is false and the word before the dash is not a colon. Under the new condition the second sentence pays exactly what the first one does, and the first one is unchanged.

The smallest change would be to put "!&ndash;" and "!&mdash;" next to "!-" in the search. I don't want that, because the bare hyphen test looks neither at the blanks around the dash nor at where the part begins. Copying it would also lift the charge from a part that stops in the middle of "40&ndash;50", and from verbless parts further into the sentence. The first step already has the right notion of a dateline, so the search should ask the same question.

I therefore move that question into a small function, NaslovPredPomisljajem: the part begins at the given sentence start, covers at least one word, and ends where LocenPomisljaj finds a dash. The naslov flag in IzlociDopolnilneDele uses it with the same terms as before, so which parts are excluded does not change. I make it a free function beside LocenPomisljaj that takes the sentence start as an argument, so the class needs no new member. NaslovPredDvopicjem stays separate because it looks at a different word: the colon is the last word of its part, at d.Konec - 1, while the dash is the word at d.Konec.

In the search I keep the hyphen test as it is, including its effect on parts that are not at the sentence start and on hyphens without blanks. Tightening it would change scores that nobody is asking to change. The language test, the 'C' label test and the exemption for 'M' at index 8 also stay. The heading question is asked only once those tests have left a part that would be charged, so other parts cost no extra text lookups.

One consequence deserves mention. The new function does not look at what the part contains, so any part with a 'C' label that opens the sentence before a free-standing &ndash; or &mdash; is relieved, not just place names. A hyphen already has that effect. The total score of such a sequence rises by 400000000, and the chosen analysis can change with it, which is the purpose. The comment above IzlociDopolnilneDele mentions only the colon, so I correct it as well.

A test should run the same dateline sentence with "-", "&ndash;" and "&mdash;" and expect the opening part to be charged equally in all three. It should also check that "40&ndash;50" at the sentence start gets no relief, and that a verbless part before &ndash; later in the sentence still pays the 400000000. A heading before a colon should keep its present score.

@@ -37,6 +37,15 @@
   const char* prej = a.BesediloBesede(p - 1);
   const char* potem = a.BesediloBesede(p + 1);
   return t > prej + a.DolzinaBesede(p - 1) && (a.DolzinaBesede(p + 1) == 0 || potem > t + a.DolzinaBesede(p));
+}
+
+// A dateline or a heading before such a dash: part d runs from the sentence
+// start `zacetek` up to the dash ("Celje &ndash; Od petka ..."). The dash is
+// the first word after the part, while a colon is the last word of its part
+// (NaslovPredDvopicjem). The part's text is not looked at: the callers ask
+// for verbless parts.
+bool NaslovPredPomisljajem(PrAnaliza1& a, const T_DEL_POVEDI& d, int32_t zacetek) {
+  return d.Zacetek == zacetek && d.Konec > d.Zacetek && LocenPomisljaj(a, d.Konec);
 }
 
 // The score of a part that counts for duplicates and sequences: an "A" label
@@ -409,7 +418,8 @@
 // Complement clauses ("(-STC") that cannot stand where they are; one that a
 // relative clause with a continuation follows stays, so do the first piece
 // and an agreeing participle or adjective phrase between commas after it
-// (VrinjeniDoloci), and a heading before a colon at the sentence start.
+// (VrinjeniDoloci), and a heading or a dateline at the sentence start before
+// a colon or a free-standing dash.
 void PrAnaliza1::IzlociDopolnilneDele(uint8_t* oznake) {
   const int32_t zacetek = poved.Zacetek, konec = poved.Konec;
   const std::vector<uint8_t> vrinjeni = VrinjeniDoloci(*this);
@@ -431,10 +441,11 @@
     }
     const bool celaPoved = d.Zacetek == zacetek && d.Konec == konec;
     const bool predOdnosnim = (d.Konec != konec && PredOdnosnimStavkom(d.Konec)) || vrinjeni[static_cast<size_t>(s)];
-    // A verbless part at the sentence start before a dash: a dateline or a
-    // heading ("Celje - Od petka ...").
+    // A verbless part at the sentence start before a colon or a dash: a
+    // heading or a dateline ("Celje - Od petka ..."). The search spares the
+    // same parts the charge for a verbless part.
     const bool naslov =
-        d.Zacetek == zacetek && (NaslovPredDvopicjem(s) || (d.Konec > d.Zacetek && LocenPomisljaj(*this, d.Konec)));
+        (d.Zacetek == zacetek && NaslovPredDvopicjem(s)) || NaslovPredPomisljajem(*this, d, zacetek);
     if (!(Vsebuje(t, "MED") || (Vsebuje(t, "ZVA") && d.Zacetek == zacetek))) {
       const bool pdo = notacija::ZnakNiza(t, 2) == 'P' && std::strncmp(t + 2, "PDOc", 4) == 0;
       if (d.Konec != konec && !(pdo && d.Zacetek == zacetek) && !predOdnosnim && !naslov) oznake[s] = DEL_IZLOCEN;
@@ -518,9 +529,16 @@
       if (del.Konec < konec) {
         int64_t v = SestejOceni(SestejOceni(ocena[d - 1], del.Ocena), -KAZEN_NEKONCNEGA_DELA);
         if (notacija::ZnakNiza(t, 4) == 'A' && notacija::ZnakNiza(t, 7) == 'o') v = SestejOceni(v, -100000000);
-        if (kodaJezika == KODA_SL && notacija::ZnakNiza(t, 4) == 'C' && notacija::ZnakNiza(t, 8) != 'M' && !JeBeseda(del.Konec, "!-") &&
-            !(od == poved.Zacetek && NaslovPredDvopicjem(s)))
-          v = SestejOceni(v, -400000000);
+        // A verbless part before the last one costs more, except before a
+        // hyphen and as a heading or a dateline at the sentence start, which
+        // a colon or a free-standing dash in any spelling closes.
+        const bool brezglagolski =
+            kodaJezika == KODA_SL && notacija::ZnakNiza(t, 4) == 'C' && notacija::ZnakNiza(t, 8) != 'M';
+        if (brezglagolski && !JeBeseda(del.Konec, "!-")) {
+          const bool naslov = (od == poved.Zacetek && NaslovPredDvopicjem(s)) ||
+                              NaslovPredPomisljajem(*this, del, poved.Zacetek);
+          if (!naslov) v = SestejOceni(v, -400000000);
+        }
         v = SestejOceni(v, -KAZEN_NADALJEVANJA);
         if (d + 1 >= meje::NIVOJEV_ISKANJA) return;
         izbran[d] = s;
